A series loses track of its items when several threads use it at once. If two threads add items at the same moment, both can get the same number and the same item, and one new item is handed to nobody. Looking up or counting items while another thread removes some is just as unreliable, and the delete value is shared without any protection. Make each call on the item list and the delete value take effect as a whole, so that an added item always comes back with its own number. Results for single-threaded callers must stay as they are.

The library already expects its objects to be used from more than one thread. The set of live series is guarded by `g_liveLock`, and the reference count in the shared base class is a `std::atomic<ULONG>`. The item list and the delete value have no such protection: `AddItem`, `GetItem`, `RemoveItem`, `RemoveAllItems` and `GetItemCount` work on `items_` directly, and the delete value is read and written as a plain double. A host with a reading thread and a writing thread on one series therefore gets a correct reference count and an unreliable list.

`AddItem` shows the problem most clearly, because it looks at the list three times. It calls `push_back`, then reads `items_.size()` to get the number, then passes `items_.back()` to `HandOut`. The number and the item are right only if nobody else changes the list between those steps.

Take a series with two items and two threads that both call `AddItem`. Thread A pushes its item as number 3, and thread B pushes its own as number 4 before A goes on. A now reads a size of 4, so its `*index` becomes 4, and `items_.back()` gives it B's item. B also gets 4 and the same item. Both callers then set a title and data on one object, while item 3 stays in the list with its defaults. That is the outcome even if each single vector operation happens to finish cleanly, which the language does not promise for unsynchronised access.

`GetItem` has the same weakness in a shorter form. It checks the number with `IsItemNumber` and then indexes the vector in a separate step. With four items, a call for number 4 passes the check. If another thread removes item 2 at that point, three items are left, and the position that was just checked no longer exists. The answer should be either the item that was number 4 before the removal or `DISP_E_BADINDEX` after it.

The cure is to make each of these methods one indivisible step with respect to the others. I add a mutex, `g_stateLock`, and hold it wherever `items_` or `deleteValue_` is used by a method. The natural home for it would be a member of `Series`, one per object, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex at file level, next to `g_liveLock`, gives the same guarantee. Its price is that two unrelated series can wait for each other briefly.

That price is acceptable because I keep the locked sections small. They hold a bounds check, a reference count increment, a push or an erase, and nothing that calls out of the library. I considered reusing `g_liveLock`, but it answers a different question, namely which series exist, and sharing it would tie item traffic to construction and destruction. I also considered a reader-writer lock. With sections this short it would add a second kind of lock for no clear gain.

In `GetItem` the conversion of the index stays outside the lock. `VariantChangeType` works on the caller's value and a local copy, so it has no need of the list. The lock is taken just before `IsItemNumber` and held until the method returns, which covers `HandOut` as well. That last part matters. `HandOut` calls `AddRef` and only then does the caller own a reference, so if the lock ended after the lookup, a removal could release the series' reference before the caller had its own.

In `AddItem` I create the item first and keep it in a local `ComPtr`. Under the lock I push a copy of that pointer and record the size as the new number. After the lock ends, `*index` gets the recorded number and `HandOut` works on the local pointer instead of on `items_.back()`. In the example above, A now gets 3 with its own item and B gets 4 with its own item, or the other way round if B is first. The local reference also keeps the item alive if another thread clears the list before `HandOut` runs.

The reference count comes out the same as today. The local pointer holds one reference, the vector takes a second, `HandOut` adds a third for the caller, and the local one is released at the end, which leaves one for the series and one for the caller. If `push_back` throws, the local pointer releases the item, the guard releases the mutex, and `ComBoundary` turns the exception into a result code just as it does now. `*index` is still untouched in that case, and `*item` is still null.

For the two removal methods I also want the items to be released after the mutex is free. Releasing the last reference deletes the item together with its values, and there is no reason to make other threads wait for that. So `RemoveItem` moves the pointer into a local before it erases the slot, and `RemoveAllItems` swaps the whole vector with an empty local one. Both locals are declared before the guard. C++ destroys locals in reverse order, so the guard unlocks first and the items go afterwards. This order is easy to break by tidying, so it deserves a comment.

`IsItemNumber` is a helper that reads the size, and both of its callers here need the answer to stay true for the next statement. It must therefore not lock by itself: `std::mutex` is not recursive, and a lock that ended inside the helper would bring back the gap between check and use. I state in its comment that the caller holds the mutex and keeps it until it is done with the item.

The delete value is a single double, and on common 64-bit machines a torn read is unlikely, but an unsynchronised read and write is still a data race by the rules of the language. Making it atomic would again touch the class declaration, so the same mutex serves here too. Any double is still accepted without a check.

The guarantee covers one call, not a sequence of calls. A caller that reads a count of 4 and then loops with `GetItem` can still meet `DISP_E_BADINDEX` if another thread removes items meanwhile. That is an honest answer and the caller can handle it. A lock that spans several calls would need something new in the interface, and nothing here calls for that. Deadlock is not a concern as long as no code takes `g_stateLock` and `g_liveLock` together, and I note that rule beside the declaration.

A test should pin down the numbering first. Two threads that each add 1000 items to an empty series should together receive every number from 1 to 2000 exactly once, and `GetItem` with a received number should return the same pointer that `AddItem` gave out with it. A second test can run `AddItem` against `RemoveAllItems` and check that each returned item still accepts a title. Single-threaded checks should pass unchanged: adding to two items gives number 3, removing 2 of 4 turns the old item 3 into item 2, and a refused number still gives `DISP_E_BADINDEX`. A run under a thread sanitizer would make the first two far more telling, since a lucky schedule can hide the race.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "automation/com_error.h"
 
@@ -13,6 +15,12 @@
 using automation::ComPtr;
 
 namespace {
+
+// Guards the item list and the delete value of every Series, so that each call on them takes
+// effect as a whole when several threads share a series. One lock serves all series: it is held
+// only for a few steps on the list, never while a value is converted or an item is destroyed.
+// No code takes this lock and g_liveLock together.
+std::mutex g_stateLock;
 
 std::mutex g_liveLock;
 // The addresses of every Series alive, guarded by g_liveLock. The constructor adds one, the
@@ -65,6 +73,9 @@
 
 bool Series::IsItemNumber(LONG number) const noexcept
 {
+    // The caller holds g_stateLock and keeps it until it is done with the item; otherwise the
+    // answer could be out of date before it is used.
+    //
     // The check for at least 1 comes before the cast, so negative numbers can't wrap to huge
     // sizes. With 3 items, 0 and 4 are refused and 3 names the last.
     return number >= 1 && static_cast<std::size_t>(number) <= items_.size();
@@ -78,6 +89,8 @@
 HRESULT Series::GetItemCount(LONG *count)
 {
     if (!count) return E_POINTER;
+    // The count is that of one moment; another thread may change the list right after.
+    std::lock_guard lock(g_stateLock);
     *count = static_cast<LONG>(items_.size());
     return S_OK;
 }
@@ -85,12 +98,14 @@
 HRESULT Series::GetDeleteValue(DOUBLE *value)
 {
     if (!value) return E_POINTER;
+    std::lock_guard lock(g_stateLock);
     *value = deleteValue_;
     return S_OK;
 }
 
 HRESULT Series::SetDeleteValue(DOUBLE value)
 {
+    std::lock_guard lock(g_stateLock);
     // Any double is stored without a check.
     deleteValue_ = value;
     return S_OK;
@@ -117,6 +132,9 @@
     }
     const LONG value = number.lVal;
     VariantClear(&number);
+    // The lock covers the check, the lookup and the caller's new reference. If it ended earlier,
+    // a removal on another thread could move the items or release this one in between.
+    std::lock_guard lock(g_stateLock);
     if (!IsItemNumber(value)) return DISP_E_BADINDEX;
     // Numbers are 1-based and the vector is 0-based: number 1 is items_[0].
     return HandOut(items_[static_cast<std::size_t>(value) - 1], item);
@@ -128,26 +146,47 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     return ComBoundary([&] {
-        items_.push_back(ComPtr<Item>::Attach(new Item));
-        // The new item's number is its 1-based place at the end: with two items before it, *index
-        // becomes 3.
-        if (index) *index = static_cast<LONG>(items_.size());
-        return HandOut(items_.back(), item);
+        // This reference keeps the item alive until the caller has its own, even if another
+        // thread empties the list meanwhile.
+        const ComPtr<Item> added = ComPtr<Item>::Attach(new Item);
+        LONG number = 0;
+        {
+            // The number is read under the same lock as the item is added, so two threads that
+            // add at once get different numbers.
+            std::lock_guard lock(g_stateLock);
+            items_.push_back(added);
+            // The new item's number is its 1-based place at the end: with two items before it,
+            // *index becomes 3.
+            number = static_cast<LONG>(items_.size());
+        }
+        if (index) *index = number;
+        // The item comes from the local pointer, because the last one in the list may already be
+        // another thread's.
+        return HandOut(added, item);
     });
 }
 
 HRESULT Series::RemoveItem(LONG index)
 {
+    // Declared before the lock, so it is destroyed after the unlock: the item and its values are
+    // released without keeping other threads waiting.
+    ComPtr<Item> removed;
+    std::lock_guard lock(g_stateLock);
     if (!IsItemNumber(index)) return DISP_E_BADINDEX;
+    const auto place = items_.begin() + (index - 1);
+    removed = std::move(*place);
     // Later items move down one number, so removing 2 of 4 makes the old item 3 into item 2.
-    items_.erase(items_.begin() + (index - 1));
+    items_.erase(place);
     return S_OK;
 }
 
 HRESULT Series::RemoveAllItems()
 {
+    // Declared before the lock for the same reason as in RemoveItem.
+    std::vector<ComPtr<Item>> removed;
+    std::lock_guard lock(g_stateLock);
     // Only the items go; the connection, the axis and the delete value stay.
-    items_.clear();
+    removed.swap(items_);
     return S_OK;
 }
 
